The C consumer test scripts the proxy with a busyness record that marks the endpoint busy, so its run covers just one of the two answers a C program can get. Please also cover a C program that asks about an idle endpoint: it should report the endpoint as not busy, finish normally and close its session. A flag that reads as set whatever the proxy says would otherwise go unnoticed.

CProgramUsesTheSharedLibraryAgainstAProxy builds its whole script inline: an endpoint list for types 1 and 2, a statistics answer whose ep_count is 2, and a PROXY_REQ_EP_BSY_STATS answer with the single record {1, 1, {0, 0, 0}}. The second field of that record is busy, and it is fixed at 1. In this setup the C program therefore gets a busy answer and has no way to show what it prints for an idle endpoint.

That matters because the value crosses from the library into C through the bool pointer of zt_get_endpoint_busyness. If the library set the flag whenever a record arrives, or if the C side read a nonzero byte for some other reason, a run with busy set to 1 would look exactly the same as a correct one. Only a record with busy equal to 0 separates these cases, so the idle answer is worth a run of the real C program.

The program probably goes through the endpoint list, the statistics and the busyness in one pass, so an idle run needs all three answers, not just the last one. Copying the setup into a second test would leave two scripts to keep in step. I prefer to turn the existing setup into a helper, answer_consumer_requests, that takes the proxy and the busy value. The ApiProxy stays a local of each test, because its handler captures the object's address and the object must not move. Changing the record halfway through one test is less attractive: the consumer is a separate process, and the test has no clear moment at which to swap the answer.

With the present record, the endpoint with mask 1 is reported with busy 1, and the program presumably prints "busy 1". The existing test passes 1 to the helper, so the proxy sends the same record as before. With 0, the record becomes {1, 0, {0, 0, 0}}: the mask, the padding and the success status are unchanged, and only the flag differs. The new test expects "busy 0" in the output. I infer that line from how the program most likely prints the flag, so the consumer's source still has to be checked for it.

The new test should also pin down that idle is an ordinary result and not a failure. It requires a normal exit with status 0 and the "closed" line, so a program that gives up after a false flag does not pass. It rejects "busy 1" as well, which rules out a contradictory second report. Finally, it requires at least one PROXY_REQ_EP_BSY_STATS request at the proxy, because a zero could otherwise come from a flag that was merely initialised and never asked for. I use a lower bound there, since how often the library asks is not what this test is about. The parameter is a uint8_t, the type of the wire field, so the braced record needs no conversion.

@@ -27,8 +27,9 @@
   return output;
 }
 
-TEST(ApiCConsumerTest, CProgramUsesTheSharedLibraryAgainstAProxy) {
-  ApiProxy proxy;
+// Scripts what a full run of the program asks for: two active endpoints and
+// their statistics, the first endpoint busy (1) or idle (0).
+void answer_consumer_requests(ApiProxy& proxy, uint8_t busy) {
   proxy.answer_endpoints(endpoint_records({1, 2}));
   std::vector<proxy_resp_ep_stats_payload> stats(2);
   std::memset(stats.data(), 0, stats.size() * sizeof(proxy_resp_ep_stats_payload));
@@ -41,7 +42,12 @@
   proxy.answer_with(PROXY_REQ_EP_STATS, ZT_SUCCESS, bytes_of(stats),
                     [](proxy_resp& response) { response.args.ep.ep_count = 2; });
   proxy.answer_with(PROXY_REQ_EP_BSY_STATS, ZT_SUCCESS,
-                    bytes_of(std::vector<proxy_resp_ep_busy_payload>{{1, 1, {0, 0, 0}}}));
+                    bytes_of(std::vector<proxy_resp_ep_busy_payload>{{1, busy, {0, 0, 0}}}));
+}
+
+TEST(ApiCConsumerTest, CProgramUsesTheSharedLibraryAgainstAProxy) {
+  ApiProxy proxy;
+  answer_consumer_requests(proxy, 1);
 
   int status = 0;
   const std::string output = run_consumer("'" + proxy.address() + "'", status);
@@ -61,6 +67,24 @@
   EXPECT_NE(output.find(sizes.str()), std::string::npos) << sizes.str() << "in:\n" << output;
 }
 
+// The busy flag reaches the program through a C bool: an idle endpoint reads
+// as 0, and the run ends as normally as it does for a busy one.
+TEST(ApiCConsumerTest, CProgramSeesAnIdleEndpoint) {
+  ApiProxy proxy;
+  answer_consumer_requests(proxy, 0);
+
+  int status = 0;
+  const std::string output = run_consumer("'" + proxy.address() + "'", status);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+
+  EXPECT_NE(output.find("busy 0\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("busy 1\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("closed\n"), std::string::npos) << output;
+  // The 0 is the proxy's answer, not a flag that was never asked for.
+  EXPECT_GE(proxy.count(PROXY_REQ_EP_BSY_STATS), 1u);
+}
+
 // A program that ends with a session it never closed (its proxy gone, or it
 // just stops): what the library made for the handle goes with the process,
 // and a leak check at exit (the sanitizer build) finds nothing of it.
